Several scene tree and transformation tests claim more than they verify. A refused move is judged by its return value only. Signal counts are compared as one total, so a missing signal and a needless one cancel out. The visibility, camera target and rotation tests would pass with plainly wrong behaviour. The comment on renaming to a taken name also says the request is turned down, while the documented rule is that the object gets a suffix. These tests should fail when the behaviour they describe breaks, and the renaming comment should state the real rule. Production code stays as it is.

I am looking at these tests with one question: if the behaviour in the comment broke, would the check notice? In six places the answer is no, or only partly. Nothing here suggests that the scene code itself is wrong. The faults are in the test logic, so I keep the existing expectations and add the observations that separate right behaviour from wrong.

The clearest case is renaming. The comment says that a name held by another object "is not granted; the object keeps its own". The contract of `setName` is different: inside a scene a taken name gets the smallest suffix that makes it unique. The test cannot tell the two rules apart, because `second` is already called `Sphere2_2`. Asking for `Sphere2` yields `Sphere2_2` if the request is refused, and also if the suffix rule is applied, since `_2` is the smallest suffix no other object holds.

An object with an unrelated name separates the two rules. With `Sphere2` and `Sphere2_2` in use, an object called `Box` that asks for `Sphere2` must become `Sphere2_3`. Under the rule in the present comment it would stay `Box`. I also look up both names, so that the scene's name lookup has to agree with `name()`. Afterwards I rename the object back to `Box`, because the subtree pasted next probably needs `Sphere2_3` to be free. That step also shows that a rename releases the old name.

The refused moves have a different gap. `b->moveTo(b, 0)` and `b->moveTo(c, 0)` are only checked for returning false, and then `b` is destroyed. A `moveTo` that detached or reordered something before it returned false could go unnoticed, because destroying `b` takes the evidence with it. I therefore check the tree after each refusal: the group still holds `B` and `A` in that order, `b` still belongs to the group, and `C` is still the single child of `b`. After the second refusal `c` must also have no children, since that is where a half-done move would leave `b`.

The signal test makes three calls and then compares the total with 2. Suppose `setVisible(false)` sent nothing and the repeated `setRadius(2.0f)` sent a needless signal. The total would still be 2 and the test would pass with two faults in it. Counting after each call gives 0 before the first change, then 1, then 2, and still 2 after the repeated radius. In the faulty scenario the count after `setVisible(false)` is 1 instead of 2, so the test fails at the right line.

I considered clearing the spy between calls, which would also isolate them. Running counts are simpler here, because both recorded signals stay available for checking their argument. At present only the first signal's argument is compared with `sphere`, so I check the second one too. The last count becomes an `ASSERT_EQ`, because `objects.at(1)` on a shorter list would be an invalid access rather than a readable failure.

For visibility, the present lines hide the grid, see that the line is hidden in the tree, and see that its own flag stays set. An `isVisibleInTree` that returned only the parent's flag would satisfy them. So would one that looked a single level up, or one that never recovered after the grid is shown again. I add a sphere below the line while the grid is hidden: its parent's own flag is true, so it can only be hidden through its grandparent. Then I show the grid, expect the line to be visible, hide the line itself and expect it to be hidden while the grid remains visible.

The camera test is named after a target being followed, yet it only checks the pointer and then the destruction. The final check that `targetObjectName()` is empty means little if the name was never seen to be filled, since a getter that always returned an empty string would pass. I check the name while the target exists. I also move the target to (0, 2, 5) and expect `lookAtPoint()` there, because that function is documented to give the target's world position. Once the target is destroyed, the documented fallback is one unit along the direction, which for an untouched camera at the origin is (0, 0, 1).

The rotation test is titled after the object's own axes, but the pitch it performs runs around the right axis, noted there as +X. That is the parent's X axis as well, so turning around the parent's axes would give the same vectors. After the pitch the situation is more useful: direction is (0, -1, 0) and up is (0, 0, 1), so the object's up no longer matches the parent's Y.

Setting the turn to 90 degrees from there rotates around the object's up, +Z, and carries direction from (0, -1, 0) to (1, 0, 0) while up stays put. An implementation using the parent's Y would leave direction at (0, -1, 0) and fail. A roll of 90 degrees then goes around the direction, +X, and carries up from (0, 0, 1) to (0, -1, 0). The vectors are compared with `near`, since they come out of successive rotations, while the stored angles are compared exactly as (90, 90, 90), in the way the pitch angle already is. This also means that `resetRotations` starts from three non-zero angles.

I keep all of this inside the existing test cases instead of writing new ones. Each addition depends on a state the test has already built, such as the refused move before the destruction or the pitched cube before the reset. Separate cases would repeat that setup and leave the weak checks looking complete.

The expected values come from the documented behaviour of `moveTo`, `setName`, `isVisibleInTree`, `lookAtPoint` and the angle setters, not from guesses about their bodies. I deliberately leave out a repeated `setVisible(false)` in the signal test: it probably stays silent like the repeated radius, but that still has to be checked in its setter. No helper or include has to change, because `add`, `near` and `childNames` cover what the new checks need.

@@ -58,9 +58,17 @@
     EXPECT_TRUE(c->moveTo(b, 0));
     EXPECT_EQ(childNames(group), QStringList({"B", "A"}));
     EXPECT_EQ(c->parentObject(), b);
-    // Refused: onto itself, onto its own descendant.
+    // Refused: onto itself, onto its own descendant. The tree is checked after each refusal, since
+    // the return value alone would not show a move that was half done.
     EXPECT_FALSE(b->moveTo(b, 0));
+    EXPECT_EQ(b->parentObject(), group);
+    EXPECT_EQ(childNames(group), QStringList({"B", "A"}));
+    EXPECT_EQ(childNames(b), QStringList({"C"}));
     EXPECT_FALSE(b->moveTo(c, 0));
+    EXPECT_EQ(b->parentObject(), group);
+    EXPECT_EQ(childNames(group), QStringList({"B", "A"}));
+    EXPECT_EQ(childNames(b), QStringList({"C"}));
+    EXPECT_EQ(c->childCount(), 0);
 
     b->destroy(); // with its child C
     EXPECT_EQ(childNames(group), QStringList({"A"}));
@@ -77,9 +85,20 @@
     auto* second = add<Sphere>(scene.root(), "Sphere2");
     EXPECT_EQ(first->name(), "Sphere2");
     EXPECT_EQ(second->name(), "Sphere2_2");
-    // Renaming to a name another object holds is not granted; the object keeps its own.
+    // Renaming to a name another object holds gives the smallest free suffix too. For second that
+    // is the name it already has.
     second->setName("Sphere2");
     EXPECT_EQ(second->name(), "Sphere2_2");
+    // An object with an unrelated name shows that the rename is not simply refused.
+    auto* other = add<Cube>(scene.root(), "Box");
+    other->setName("Sphere2");
+    EXPECT_EQ(other->name(), "Sphere2_3");
+    EXPECT_EQ(scene.FindObjectByName("Sphere2_3"), other);
+    EXPECT_EQ(scene.FindObjectByName("Box"), nullptr);
+    // Renaming it back frees Sphere2_3 for the subtree below.
+    other->setName("Box");
+    EXPECT_EQ(other->name(), "Box");
+    EXPECT_EQ(scene.FindObjectByName("Sphere2_3"), nullptr);
 
     // A subtree coming in keeps its names where they are free.
     auto pasted = std::make_unique<DummyCube>();
@@ -125,13 +144,18 @@
     QSignalSpy objects(&scene, &Scene::objectChanged);
     auto* sphere = add<Sphere>(scene.root(), "S");
     EXPECT_GE(structure.count(), 1);
+    // Counted after each call: in a single total a missing signal and a needless one would cancel
+    // out.
+    EXPECT_EQ(objects.count(), 0);
     sphere->setRadius(2.0f);
+    EXPECT_EQ(objects.count(), 1);
     sphere->setVisible(false);
+    EXPECT_EQ(objects.count(), 2);
     sphere->setRadius(2.0f); // no change, no signal
-    // Two real changes give two signals and the repeated radius adds none; the first argument is
-    // the changed object.
-    EXPECT_EQ(objects.count(), 2);
+    ASSERT_EQ(objects.count(), 2);
+    // The first argument is the changed object.
     EXPECT_EQ(objects.at(0).at(0).value<SceneObject*>(), sphere);
+    EXPECT_EQ(objects.at(1).at(0).value<SceneObject*>(), sphere);
 }
 
 TEST(SceneTree, VisibilityIsInherited)
@@ -144,6 +168,17 @@
     EXPECT_FALSE(line->isVisibleInTree());
     // The object's own flag stays set; only the inherited visibility changes.
     EXPECT_TRUE(line->isVisible());
+    // Hidden through its grandparent, although its parent's own flag is set.
+    auto* marker = add<Sphere>(line, "Marker");
+    EXPECT_FALSE(marker->isVisibleInTree());
+
+    // With the grid shown again the line's own flag decides, and it does not affect the grid.
+    grid->setVisible(true);
+    EXPECT_TRUE(line->isVisibleInTree());
+    EXPECT_TRUE(marker->isVisibleInTree());
+    line->setVisible(false);
+    EXPECT_FALSE(line->isVisibleInTree());
+    EXPECT_TRUE(grid->isVisibleInTree());
 }
 
 TEST(SceneTree, CameraTargetFollowsItsObject)
@@ -153,10 +188,16 @@
     auto* camera = add<Camera>(scene.root(), "GLCamera1");
     camera->setTargetObjectName("GLDummyCube1");
     EXPECT_EQ(camera->targetObject(), target);
+    EXPECT_EQ(camera->targetObjectName(), "GLDummyCube1");
+    // The point looked at moves with the target.
+    target->setPosition({0, 2, 5});
+    EXPECT_TRUE(near(camera->lookAtPoint(), QVector3D(0, 2, 5)));
     // Destroying the target clears both the camera's pointer and its stored name.
     target->destroy();
     EXPECT_EQ(camera->targetObject(), nullptr);
     EXPECT_EQ(camera->targetObjectName(), "");
+    // Without a target the camera looks one unit along its direction.
+    EXPECT_TRUE(near(camera->lookAtPoint(), QVector3D(0, 0, 1)));
 }
 
 TEST(Transformations, AnglesTurnTheObjectAroundItsOwnAxes)
@@ -170,6 +211,15 @@
     EXPECT_TRUE(near(cube.direction(), QVector3D(0, -1, 0)));
     EXPECT_TRUE(near(cube.up(), QVector3D(0, 0, 1)));
     EXPECT_EQ(cube.pitchAngle(), 90.0f);
+    // The pitched object's up and direction differ from the parent's axes, so the next two
+    // rotations show which axes are used.
+    cube.setTurnAngle(90.0f); // around its up, now +Z: direction -Y becomes +X
+    EXPECT_TRUE(near(cube.direction(), QVector3D(1, 0, 0)));
+    EXPECT_TRUE(near(cube.up(), QVector3D(0, 0, 1)));
+    cube.setRollAngle(90.0f); // around its direction, now +X: up +Z becomes -Y
+    EXPECT_TRUE(near(cube.direction(), QVector3D(1, 0, 0)));
+    EXPECT_TRUE(near(cube.up(), QVector3D(0, -1, 0)));
+    EXPECT_EQ(cube.rotationAngles(), QVector3D(90, 90, 90));
 
     cube.resetRotations();
     // After a reset the vectors are exact, so plain equality is used here.
